When a synthetic benchmark project gets its media written, the pictures and videos its storyboard names become real files, but the speech recordings named there do not. A benchmark that shows or plays dialogue lines therefore works on missing audio, unlike a real project. Writing the media should also put a short, valid MP3 at the .mp3 paths the storyboard names inside the project folder. Those paths should count in the returned number of filled paths. One more source file in the folder is fine. Pictures and videos must come out as they do today.

The gap is deliberate in the present code: the comment in `collect_media_paths` says that audio paths end in .mp3 and are left out. The condition below it accepts a path when it starts with `root` and ends in .jpg or .mp4, so a speech path inside the folder never reaches `paths`. `write_synthetic_media` matches this by preparing two source files, `media_source.jpg` and `media_source.mp4`.

Letting .mp3 through the condition would not be enough. In the loop, the source is chosen by asking whether the path ends in .mp4, and anything else gets `picture`. With only the condition widened, a speech path would be linked to the JPEG, which is worse than a missing file because it exists and cannot be played. The filter, the set of source files and the choice of source must therefore agree on which endings exist.

That is why I want one list of endings, `MEDIA_ENDINGS`, instead of a third variable and a nested conditional. `media_ending` returns the entry a path ends in, or an empty string. The filter tests that result for emptiness, and the loop uses it to name the source file through `media_source`. Since the loop over the list writes a file for each entry, an accepted path has a source of its own kind. `media_content` supplies the bytes: the drawn JPEG for .jpg, and the gateway simulator's clips for the other two. `GatewaySim` already offers a static `mp3()` beside the `mp4()` used here, so no new audio generator is needed.

Take the folder `/tmp/p` and the path `/tmp/p/台词音频/1-001_2.mp3`. Under the present condition it starts with the root but has neither accepted ending, so it is dropped and no file appears. Under the new one, `media_ending` gives `.mp3`, the path is collected, and its source is `/tmp/p/media_source.mp3`. For `/tmp/p/视频片段/a.mp4`, the present code picks `video`, which is `/tmp/p/media_source.mp4`; the new code builds the same name from the ending. A .jpg path likewise still gets `media_source.jpg`.

The root check stays as it is, so an .mp3 path that does not start with `root` is still ignored, as is text without one of the three endings. The match also stays case-sensitive, because `endsWith` is called without a case argument both before and after. The existing caution about binary data applies to the speech as much as to the video: both go into the `QByteArray` with their explicit size, so a zero byte cannot cut them short. The comment moves to where that conversion now happens.

The visible difference for callers is the returned number. The header describes it as the number of paths filled, so newly created speech files belong in it. The benchmarks that I know call this function ignore the result, but a test that compares an exact count would have to be checked. The header's description mentions pictures and videos; that remains true, though speech deserves a word there at some point. The project folder also gains `media_source.mp3`. The cost per speech path should be small, since the loop makes a hard link and copies only where linking fails.

I leave the choice of documents alone. The comment after the source files says that only the storyboard is read, and files named solely by the other documents stay missing. Filling those would be a separate decision about what a benchmark should decode, and it would go beyond the header's promise about the storyboard's paths.

A test should write a small project into a temporary absolute folder, fill its media, and check that each .mp3 path in the storyboard exists and holds exactly the bytes of `sim::GatewaySim::mp3()`. It should make the same comparison for an .mp4 path against `mp4()`, and check that a .jpg path decodes as a 1920 x 1080 image. This pins down both the wider filter and the match between ending and content. The seed must yield at least one speech path, so the test should assert that first.

@@ -1,6 +1,6 @@
 /*
  * Generates a whole storyboard project from a size and a seed, writes it to disk and, on request,
- * fills in the pictures and videos its shots name. The random generators start separate streams
+ * fills in the media files its shots name. The random generators start separate streams
  * from the seed plus a fixed offset, so changing the draws of one document leaves the others
  * alone. The shots and the screenplay both rebuild the same story beats, which is why the beats a
  * shot quotes occur in the screenplay, and chapter numbers tie shots, headings and scenes
@@ -490,6 +490,36 @@
     return bytes;
 }
 
+// The kinds of media file a storyboard names: pictures, videos and speech. Each kind has one
+// source file, which is linked under every path with that ending.
+const QStringList MEDIA_ENDINGS = {QStringLiteral(".jpg"), QStringLiteral(".mp4"), QStringLiteral(".mp3")};
+
+// The entry of MEDIA_ENDINGS that `path` ends in, or an empty text for any other path.
+QString media_ending(const QString& path)
+{
+    for (const QString& ending : MEDIA_ENDINGS) {
+        if (path.endsWith(ending))
+            return ending;
+    }
+    return QString();
+}
+
+QString media_source(const QDir& dir, const QString& ending)
+{
+    return dir.filePath(QStringLiteral("media_source") + ending);
+}
+
+// The bytes of the source file for one of MEDIA_ENDINGS.
+QByteArray media_content(const QString& ending)
+{
+    if (ending == QLatin1String(".jpg"))
+        return synthetic_jpeg();
+    const std::string clip = ending == QLatin1String(".mp4") ? sim::GatewaySim::mp4() : sim::GatewaySim::mp3();
+    // The size is passed along because the clip is binary, and a length taken up to the first zero
+    // byte could cut it short.
+    return QByteArray(clip.data(), static_cast<int>(clip.size()));
+}
+
 void collect_media_paths(const Json& value, const QString& root, QStringList& out)
 {
     if (value.is_object() || value.is_array()) {
@@ -501,9 +531,8 @@
         return;
     const QString path = QString::fromStdString(value.get<std::string>());
     // A plain comparison of text: `root` is absolute, so the project must have been written with
-    // an absolute folder in the same spelling, or nothing matches. Audio paths end in .mp3 and are
-    // left out.
-    if (path.startsWith(root) && (path.endsWith(QLatin1String(".jpg")) || path.endsWith(QLatin1String(".mp4"))))
+    // an absolute folder in the same spelling, or nothing matches.
+    if (path.startsWith(root) && !media_ending(path).isEmpty())
         out.append(path);
 }
 
@@ -512,13 +541,8 @@
 int write_synthetic_media(const SyntheticProject& project, const QString& folder)
 {
     const QDir dir(folder);
-    const QString picture = dir.filePath(QStringLiteral("media_source.jpg"));
-    const QString video = dir.filePath(QStringLiteral("media_source.mp4"));
-    write_file_atomic(picture, synthetic_jpeg());
-    const std::string clip = sim::GatewaySim::mp4();
-    // The size is passed along because the clip is binary, and a length taken up to the first zero
-    // byte could cut it short.
-    write_file_atomic(video, QByteArray(clip.data(), static_cast<int>(clip.size())));
+    for (const QString& ending : MEDIA_ENDINGS)
+        write_file_atomic(media_source(dir, ending), media_content(ending));
     QStringList paths;
     // Only the storyboard is read, so files named solely by the scene, character or prop documents
     // stay missing.
@@ -532,7 +556,7 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         // Linked files share one content with their source, so a change written in place to one of
         // them shows in the others linked to it.
-        const QString source = path.endsWith(QLatin1String(".mp4")) ? video : picture;
+        const QString source = media_source(dir, media_ending(path));
         // A hard link costs no space; a copy where links are not possible.
         if (::link(QFile::encodeName(source).constData(), QFile::encodeName(path).constData()) == 0 ||
             QFile::copy(source, path))
